When a VKNotePlayer is destroyed, its note breaks off at once, even if stopNote() has just been called and the note is still dying away, and the caller waits while the audio driver shuts down. The player exists so that sound work does not hold up the main thread, so its end should not do so either. A player that goes away should let its note fade out naturally, including a note that is still held, for about two seconds at most, and closing the sound should normally not block the caller. A player destroyed while still loading should stay silent, as today.

The destructor of VKNotePlayer does three things under the engine's mutex. It sets released, it resets the driver, and then it resets the synthesiser and the settings. The order is right, because the driver calls into the synthesiser from its own thread. What is wrong is the moment and the place: everything happens immediately, on whichever thread destroys the player, and the class is documented as used on the main thread.

The audible effect is a cut. stopNote() only sends a note-off, which starts the release phase of the note; the sound then needs some time to die away. If the owner stops the note and drops the player straight afterwards, driver.reset() ends the output while the release is still running. If the owner drops the player without calling stopNote(), the note gets no note-off at all and breaks off at full level, which can be heard as a click.

The second effect is on the caller. Deleting an audio driver probably means joining its thread and closing the connection to the sound server, and that takes as long as the server takes to respond. The class promises that reaching the sound server does not hold up the caller, but leaving it currently can. Both problems have the same cause, so I want one solution for both: the closing has to happen later and on another thread.

The means already exist here. The Engine is held by a shared_ptr so that the loading thread can outlive the player, and runOnWorkerThread() runs work on a detached thread. I can give a closing worker its own reference to the same Engine in exactly the same way. The player's destructor then only has to release the note and hand over the engine, and the worker does the waiting and the deletion.

I considered sleeping in the destructor for a fixed time before the reset. That would save the release phase but make the blocking much worse. I also considered only moving the three resets to a worker, which would free the caller but still cut the note. Waiting inside stopNote() is no better, because it would punish callers that keep the player and start another note. The wait belongs to the closing, off the caller's thread.

To know when the note has finished, I ask the synthesiser instead of guessing a release time, which depends on the instrument and the font. FluidSynth declares fluid_synth_get_active_voice_count for this, and since the library is resolved symbol by symbol, the name has to join LUMEX_FLUID_FUNCTIONS. The macro takes its type from the header, so one more X entry gives both the member and the dlsym lookup.

waitForSilence() polls that count every 20 ms while the driver is still running. This matters, because the driver's thread is what renders the voices through their release; if the driver were deleted first, the count would never fall. Once the count reaches zero after some waiting, the function sleeps another 100 ms, since the driver renders ahead of what is heard. A player whose voices are already silent on the first look skips that sleep and closes right away.

The wait needs a limit. An instrument may have a very long release, and a sound server that stops accepting samples would probably leave the voices active indefinitely, which would keep a thread and a driver alive for the rest of the run. With kFadeLimit at 2000 ms the worker gives up and closes whatever is left. In that case the sound is cut as it is today, only later and off the caller's thread.

Take a held countdown note, key 80 at velocity 64, in a font where its release lasts 300 ms. Under the present lines, destroying the player resets the driver immediately, so none of those 300 ms are heard. Under the new lines the destructor sends the note-off for key 80 and returns, the worker sees the count drop to zero after roughly 300 to 320 ms, and the driver goes about 100 ms later. With a release of three seconds, the worker would stop waiting at about two seconds and the last second would be lost.

The destructor must still deal with a player that goes while its engine is loading. Setting released under the lock remains, and the loading worker then drops what it built. In that case ready is false, so I return without starting a closing worker: there is nothing to close and nothing has sounded. If ready is true, the loading worker has already installed everything, so after the lock is released only the closing worker touches the three objects and needs no mutex.

The note-off in the destructor depends on noteWanted. If stopNote() has already run, the flag is false and the note-off has been sent, so I do not repeat it. If the note is still held, the flag is true and the destructor sends it, so the wait has a release phase that ends. Without this, a sustained instrument would simply sound until the two-second limit and then be cut.

Starting a thread can fail with std::system_error, and an exception leaving a destructor would terminate the program. I therefore catch that one exception and call close() directly, which is the present behaviour: an abrupt end on the caller's thread, but a correct one. Putting the three resets into Engine::close() keeps the driver, synthesiser, settings order in one place for both paths. The members are also declared so that their automatic destruction follows that order.

One consequence is visible to users of the class: after the player is gone, its sound can go on for up to about two seconds. A new player created in that time has its own Engine, so the two overlap without affecting each other. If the program exits during the fade, the detached worker ends with the process and the rest of the sound is lost, which seems acceptable for a note. The comments at the top of the file and above Engine have to describe the second worker, or they would be misleading.

An automatic test cannot easily listen to the result, but some things can be pinned down. Destroying a player immediately after construction must return safely, and so must destroying one after startNote() with or without stopNote(), whether or not a sound server answers. On a machine with a sound server, destruction during a held note should return well before the note has faded. The countdown test calls renderNote(), which creates no player, so it should not depend on any of this; by ear, I would still compare a stopped and a held note.

@@ -4,8 +4,10 @@
  * sound font and audio driver) to a worker and shares an Engine with it under a mutex. Notes asked
  * for before the engine is ready are only recorded, and the worker starts a wanted note as it
  * installs the engine. The destructor marks the engine released, so a worker that finishes later
- * drops what it built. renderNote() uses the same settings and font to synthesise a note offline
- * into samples, with no audio driver.
+ * drops what it built. An engine that is already installed goes to a closing worker instead, which
+ * lets the note fade before it takes the engine apart, so the player's end neither cuts the sound
+ * nor waits for the sound server. renderNote() uses the same settings and font to synthesise a note
+ * offline into samples, with no audio driver.
  */
 #include "VKNotePlayer.h"
 
@@ -16,9 +18,12 @@
 
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -44,7 +49,8 @@
     X(fluid_synth_write_float)                                                                                         \
     X(new_fluid_audio_driver)                                                                                          \
     X(new_fluid_settings)                                                                                              \
-    X(new_fluid_synth)
+    X(new_fluid_synth)                                                                                                 \
+    X(fluid_synth_get_active_voice_count)
 #define LUMEX_FLUID_MEMBER(name) decltype(&::name) name = nullptr;
     LUMEX_FLUID_FUNCTIONS(LUMEX_FLUID_MEMBER)
     bool loaded = false;
@@ -93,6 +99,33 @@
 using DriverPtr = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
 
 constexpr int kChannel = 0;
+
+// How long the note of a closing player may go on fading, and how often the
+// synthesiser is asked meanwhile whether it still sounds.
+constexpr std::chrono::milliseconds kFadeLimit(2000);
+constexpr std::chrono::milliseconds kFadePoll(20);
+// The driver renders ahead of what is heard; this is the time its last
+// samples get to be played.
+constexpr std::chrono::milliseconds kDrainTime(100);
+
+// Blocks until no voice of `synth` sounds any more, or until kFadeLimit has
+// passed. The audio driver must still be running: its thread is what renders
+// the voices through their release.
+void waitForSilence(fluid_synth_t *synth)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+    bool sounded = false;
+    while (synthLibrary().fluid_synth_get_active_voice_count(synth) > 0) {
+        // A very long release, or a sound server that takes no more samples, must not keep the
+        // engine alive for the rest of the run.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        sounded = true;
+        std::this_thread::sleep_for(kFadePoll);
+    }
+    if (sounded)
+        std::this_thread::sleep_for(kDrainTime);
+}
 
 // FluidSynth prints its own complaints to standard error; the player reports
 // what matters in its one log line instead.
@@ -145,17 +178,37 @@
 
 } // namespace
 
-// What the loading thread and the player share; the thread keeps its own
-// reference, so a player that goes while loading never waits for it.
+// What the player shares with the thread that loads and the thread that
+// closes; each thread keeps its own reference, so a player that goes never
+// waits for either.
 struct VKNotePlayer::Engine
 {
     std::mutex mutex;
+    // Declared in the order they are built, so that they are also destroyed driver first.
     SettingsPtr settings;
     SynthPtr synth;
     DriverPtr driver;
     bool ready = false;
     bool released = false;
     bool noteWanted = false;
+
+    // Takes the engine apart at once, whatever still sounds.
+    void close()
+    {
+        // The driver goes first: it calls into the synthesiser from its thread.
+        driver.reset();
+        synth.reset();
+        settings.reset();
+    }
+
+    // Lets a released note die away, then closes. It blocks, so it runs on a
+    // worker; it takes no lock, because it is called only for an installed
+    // engine whose player is gone, which no other thread touches.
+    void fadeAndClose()
+    {
+        waitForSilence(synth.get());
+        close();
+    }
 };
 
 VKNotePlayer::VKNotePlayer(quint32 instrument, float pitch, float velocity)
@@ -207,14 +260,28 @@
 
 VKNotePlayer::~VKNotePlayer()
 {
-    // Under the lock, either the worker has already installed the engine, which is destroyed here,
-    // or it has not, and released makes it discard its own objects.
-    std::lock_guard lock(m_engine->mutex);
-    m_engine->released = true;
-    // The driver goes first: it calls into the synthesiser from its thread.
-    m_engine->driver.reset();
-    m_engine->synth.reset();
-    m_engine->settings.reset();
+    {
+        // Under the lock, either the worker has already installed the engine, which is closed
+        // below, or it has not, and released makes it discard its own objects.
+        std::lock_guard lock(m_engine->mutex);
+        m_engine->released = true;
+        if (!m_engine->ready)
+            return;
+        // A note still held is released here, so that it fades like a stopped one.
+        if (m_engine->noteWanted)
+            synthLibrary().fluid_synth_noteoff(m_engine->synth.get(), kChannel, m_pitch);
+        m_engine->noteWanted = false;
+    }
+    // The closing worker gets its own reference, as the loading one did, and may outlive this
+    // player by the length of the fade.
+    std::shared_ptr<Engine> engine = m_engine;
+    try {
+        runOnWorkerThread([engine] { engine->fadeAndClose(); });
+    } catch (const std::system_error &) {
+        // Without a thread to wait on, an abrupt end is better than holding up the caller for the
+        // whole fade.
+        engine->close();
+    }
 }
 
 std::unique_ptr<VKNotePlayer> VKNotePlayer::countdownNotePlayer()
